The concurrency warning about shared reading gives the item's total and each reader's count, then asks the clerk to adjust the read quantity. It does not say whether the pending readings exceed that total, or by how much, so the clerk must add up the counts. When they exceed a positive total, the warning should state the surplus in the screen's language. It should also name any bar codes with more than one pending reading, because a repeated code needs a different correction from an extra unit. When there is no surplus, the wording should stay as it is today.

The warning built by mensagemConcorrenciaLeitura() has the two figures a clerk needs, but it never relates them. It prints the total, then one fragment per reader taken from leiturasPorLeitor(), and then asks for the read quantity to be adjusted. Whether there is anything to take out, and how much, is left to mental arithmetic. With two readers that is a nuisance, and with five it is easy to get wrong.

Take a total of 4, where Ana has pending readings of A1, A2 and A3, and Rui of A4 and A5. In English the present text is "Total 4 units, read by Ana: 3 / read by Rui: 2. Adjust the read quantity correctly before finishing". The sum is 5, so one reading has to go, yet the sentence has the same shape as it would with a total of 10. I want it to read "read by Rui: 2 (1 more than the total)." before the same instruction.

The surplus alone does not tell the clerk what to correct. Suppose Ana has A1, A2 and A3, and Rui has A3 and A4, again with a total of 4. The present text is identical to the first example, because only counts per reader reach it. Here the fault is one code read twice, not a fifth piece of cargo. The new text ends that part with "(1 more than the total; repeated codes: A3)", which points straight at the reading to look for.

I cannot tell from this code how often the server returns the same code twice in one item's list. The idea is at least consistent with chaveDeLeitura(), whose key combines code and reader, so one code under two readers makes two distinct readings. If it never happens, the repeated part simply does not appear and the surplus still does. That makes the extra check cheap enough to include.

I keep both additions behind the surplus condition. A repeated code within the total might also be interesting, but then the warning would change in cases where the quantity itself raises no objection. Limiting the feature this way means that a message without a surplus comes out character for character as now, including the unusual "Total %1 units" wording in all three languages.

The comparison uses the pending readings that leiturasPorLeitor() has already counted, so I store that result once and use it for both the fragments and the sum. Counting the raw list instead could include units already loaded, which the reader counts leave out. The clerk would then see a surplus that does not follow from the figures beside it. For the same reason codigosRepetidos() skips anything that ehLeituraPendente() rejects.

A total of zero or less needs a decision. Callers pass int(item.quantidade), and a zero there probably means that the quantity is missing and not that every reading is wrong. leiturasAlemDoTotal() therefore returns 0 in that case and the text stays as it is. A sum equal to the total also gives 0, and so does a sum below it, because the difference is clamped at zero.

For repeated codes I compare codigobarra exactly and ignore empty codes, since two units without a code are not evidence of one label read twice. A code read three times is listed once. The list follows the order in which each code is seen for the second time, which keeps the text stable for a given input. It makes no difference whether the second reading belongs to the same reader or to another one, because either way it counts towards the sum.

The placement matters for the callers. Both the reading flow and the sending flow hold the result in a non-const QString named aviso, so they may well append something to it. I put the parenthesis between the readers and the full stop, so the message still opens with the total and still closes with the same instruction. Adding a sentence at the end would change what any appended text follows.

The final text is assembled by a single multi-argument arg() call, and I extend that call with a third argument instead of chaining another arg(). In one call the placeholders are replaced together, so a reader's name or a bar code that happens to contain a percent sign and a digit is not taken for a marker. Without a surplus the third argument is an empty string and %3 disappears. The phrases "a mais que o total", "más que el total" and "more than the total" work for one reading or several, so no plural handling is needed.

I considered returning the surplus separately so that the callers could format it, but that would need a new declaration and the same text work in two places. The signature already receives the language, the total and the units, which is everything the extra text needs. Small helpers in the anonymous namespace are enough, and the translations stay next to noIdioma(), which selects them. The only new include is the standard numeric header, for std::accumulate.

A test should pin the two examples above in full, at least once in each language. It should also cover the boundary: five readings against a total of 5 must give today's text, and against 4 must give the parenthesis. Further cases worth having are a total of 0, a repeated code within the total, which must not be mentioned, and a loaded unit that shares its code with a pending one, which must not count as a repetition. Existing checks on the message should be unaffected as long as their totals cover their readings. Any that use a smaller positive total would have to expect the new text, so that still has to be checked.

@@ -4,11 +4,14 @@
  * per reader feed both the list of other users and the concurrency message. Grouping compares
  * names exactly while recognising the current user ignores case, so one person may fill two
  * entries and still be left out of both. Server replies are recognised by their opening Portuguese
- * words, whatever language the screen uses.
+ * words, whatever language the screen uses. The concurrency message also compares the pending
+ * readings with the item's total and, when they exceed it, tells by how much and which codes were
+ * read more than once.
  */
 #include "embarque_leituras_utils.h"
 
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +20,34 @@
 namespace {
 
 constexpr auto embarcada = "EMBARCADA"_L1;
+
+// How many of the counted readings exceed the total; 0 when they fit in it.
+int leiturasAlemDoTotal(const MapaDeLeitores &leitores, int total)
+{
+    // Without a quantity there is nothing to compare the readings with.
+    if (total <= 0)
+        return 0;
+    const int lidas = std::accumulate(leitores.cbegin(), leitores.cend(), 0,
+                                      [](int soma, const auto &e) { return soma + e.second; });
+    return std::max(0, lidas - total);
+}
+
+// Codes with more than one pending reading, each once, in the order their second reading comes.
+QStringList codigosRepetidos(const QList<Unit> &units)
+{
+    QSet<QString> vistos;
+    QStringList repetidos;
+    for (const Unit &unit : units) {
+        // Two units without a code are not one label read twice.
+        if (!ehLeituraPendente(unit) || unit.codigobarra.isEmpty())
+            continue;
+        if (!vistos.contains(unit.codigobarra))
+            vistos.insert(unit.codigobarra);
+        else if (!repetidos.contains(unit.codigobarra))
+            repetidos << unit.codigobarra;
+    }
+    return repetidos;
+}
 
 QString noIdioma(const QString &idioma, const QString &pt, const QString &es, const QString &en)
 {
@@ -25,6 +56,21 @@
     if (idioma == "es"_L1)
         return es;
     return en;
+}
+
+// The parenthesis that follows the readers, with its leading space; empty when nothing exceeds.
+QString avisoDeExcedente(const QString &idioma, int excedente, const QStringList &repetidos)
+{
+    if (excedente == 0)
+        return {};
+    QString aviso = noIdioma(idioma, u"%1 a mais que o total"_s, u"%1 más que el total"_s,
+                             u"%1 more than the total"_s)
+                        .arg(QString::number(excedente));
+    if (!repetidos.isEmpty())
+        aviso += noIdioma(idioma, u"; códigos repetidos: %1"_s, u"; códigos repetidos: %1"_s,
+                          u"; repeated codes: %1"_s)
+                     .arg(repetidos.join(u", "_s));
+    return u" ("_s + aviso + u')';
 }
 
 bool mesmoUsuario(const QString &leitor, const QString &usuario)
@@ -92,17 +138,19 @@
 
 QString mensagemConcorrenciaLeitura(const QString &idioma, int total, const QList<Unit> &units)
 {
+    const MapaDeLeitores leitores = leiturasPorLeitor(units);
     QStringList leituras;
     // The current user's own readings are listed too, unlike in leiturasDeOutrosUsuarios(). With a
     // total of 10, Ana 3 and Rui 2, the English text starts "Total 10 units, read by Ana: 3 / read
-    // by Rui: 2."
-    for (const auto &[leitor, n] : leiturasPorLeitor(units))
+    // by Rui: 2." With a total of 4 that part ends in "read by Rui: 2 (1 more than the total)."
+    for (const auto &[leitor, n] : leitores)
         leituras << noIdioma(idioma, u"lidas por %1: %2"_s, u"leídas por %1: %2"_s, u"read by %1: %2"_s)
                         .arg(leitor, QString::number(n));
-    return noIdioma(idioma, u"Total %1 units, %2. Ajuste corretamente a quantidade lida antes de concluir"_s,
-                    u"Total %1 units, %2. Ajuste correctamente la cantidad leída antes de concluir"_s,
-                    u"Total %1 units, %2. Adjust the read quantity correctly before finishing"_s)
-        .arg(QString::number(total), leituras.join(u" / "_s));
+    const QString excedente = avisoDeExcedente(idioma, leiturasAlemDoTotal(leitores, total), codigosRepetidos(units));
+    return noIdioma(idioma, u"Total %1 units, %2%3. Ajuste corretamente a quantidade lida antes de concluir"_s,
+                    u"Total %1 units, %2%3. Ajuste correctamente la cantidad leída antes de concluir"_s,
+                    u"Total %1 units, %2%3. Adjust the read quantity correctly before finishing"_s)
+        .arg(QString::number(total), leituras.join(u" / "_s), excedente);
 }
 
 bool ehSequenciaFinalizada(const QString &resposta)
